The About box chooses the product picture for the screen scale it finds when it is set up, and keeps that picture from then on. If someone drags the open box from an ordinary monitor to a high-density one, the 1x picture is enlarged and its pixels show as blocks; in the other direction, the 2x picture is squeezed. Please make the product picture follow the box to the screen it is on, both when the box is shown and when it moves to another screen while open. The picture should keep its place and its size in the layout.

The set-up code in OnInitDialog reads devicePixelRatioF() once, passes it to LoadPictureFor and puts the result into the second picture control. Nothing in showEvent looks at the ratio again; it calls OnInitDialog and then the base class. CAboutBox.h says that OnInitDialog runs once, before the box is first shown, so the choice of artwork is fixed at that moment, whatever screen the box is on later.

LampArtworkFor has only two answers: from a ratio of 1.5 up it gives the drawing made for a scale of 2, and below that the 1x one. Take a box set up at ratio 1.0 and then dragged to a screen with ratio 2.0. Today the label keeps picture 135, which is 196 x 160 pixels, and Qt stretches it over 392 x 320 device pixels. With the new code the move leads to picture 1135, which is 392 x 320 pixels, at a scale of 2. In the other direction the 2x picture gives way to the 1x one instead of being scaled down.

I need a trigger for the move. QWindow::screenChanged is the natural one, but the window handle may not exist yet when OnInitDialog runs, because a caller can run OnInitDialog on a box that is not shown; the About box test calls it directly on a box. In showEvent the native window is already there, so that is where the connection belongs. I still check the handle for null.

An override of event() or changeEvent() would be the other obvious route, but it needs a declaration in the class, and Qt's own event for a changed pixel ratio only exists from 6.6 on. The use of deviceIndependentSize() tells me that the code requires at least Qt 6.2, not more. A signal connection made in this file works with every version it can be built with.

The connection is queued. Depending on the Qt version, the window's own ratio may be brought up to date only after screenChanged is emitted, so a direct call could read the old value and choose the wrong drawing. When the queued call runs, the screen change has been processed and devicePixelRatioF() gives the new ratio. Taking the ratio from the QScreen instead would avoid the queue, but a window's ratio can differ from its screen's, and the present code goes by the window's ratio.

showEvent can run several times for one box, for example after it is hidden and shown again, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect the picture label from the signal before connecting it. The label is the context object rather than the dialog, so the disconnect can only touch this one connection and not anything a base class may have set up for the dialog. The connection also ends when the label or the window is destroyed, so the box needs no clean-up of its own.

Between two screens that use the same artwork there is nothing to do, and on the first show the picture has just been placed by OnInitDialog. Decoding it again would be wasted work in both cases. I keep the scale last chosen in a dynamic property on the label and return early when it matches. For a move from ratio 1.0 to 1.25 both calls to LampArtworkFor give scale 1, so nothing is loaded. Comparing with the label's pixmap instead would fail where the 1x picture stands in for a missing 2x one, because its ratio would never match the wanted scale.

LoadPictureFor can still return a null pixmap. The present code then leaves the control alone, and the new code does the same, which during a move means that the picture already shown stays. The property is set only after a picture has been placed, so a later show or move tries again. As the artwork has to be known before loading in order to compare its scale, LoadPictureFor now takes the SLampArtwork directly instead of working it out from the ratio a second time.

The picture controls have to be found from showEvent as well, so the search moves into a function that both places use. It picks statics with id -1 and empty text. That still holds once the pictures are in, because a QLabel showing a pixmap has no text, so index 1 remains the product picture. The layout is unaffected: 392 x 320 at a scale of 2 has a device-independent size of 196 x 160, the same as the 1x picture.

I leave the icon alone. QIcon::pixmap without a ratio uses the application's ratio, which Qt defines as the highest among the screens, so the icon does not depend on where the box happens to open. A change of scale on the same screen, made in the desktop's settings while the box is open, does not emit screenChanged; the picture then catches up the next time the box is shown, which seems acceptable for such a short-lived dialog.

A test should check that the label has the 1x picture's size after OnInitDialog at ratio 1.0, and that showing the box, hiding it and showing it again leaves the picture and the control's size as they were. The move itself needs two screens with different ratios, which the offscreen platform probably has to be configured for; where that is possible, the test should process events after the move before it looks at the pixmap, as the reload is queued.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 constexpr int kIconSize = 32;
+// The product picture's control keeps here the artwork scale its picture was chosen for.
+constexpr char kScaleProperty[] = "pictureScale";
 
 // The product picture as the splash window shows it; a null pixmap when the resource cannot be decoded.
 QPixmap LoadPicture(int id)
@@ -39,11 +44,10 @@
     return QPixmap::fromImage(image);
 }
 
-// The product picture drawn for the box's scale, the 1x one where that one is missing; its pixels cover
+// The product picture of the wanted artwork, the 1x one where that one is missing; its pixels cover
 // device pixels one to one.
-QPixmap LoadPictureFor(double devicePixelRatio)
+QPixmap LoadPictureFor(const SLampArtwork& wanted)
 {
-    const SLampArtwork wanted = LampArtworkFor(devicePixelRatio);
     for (const SLampArtwork& artwork : {wanted, LampArtworkFor(1.0)}) {
         QPixmap picture = LoadPicture(artwork.picture);
         if (!picture.isNull()) {
@@ -52,6 +56,49 @@
         }
     }
     return QPixmap();
+}
+
+// The box's picture controls in the template's order. A static showing a picture has no text, so they are
+// found the same way before and after the pictures go in.
+QList<QLabel*> PictureControls(const QWidget& box)
+{
+    QList<QLabel*> pictures;
+    for (QWidget* child : GetChildWindows(&box)) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && GetDlgCtrlID(label) == -1 && label->text().isEmpty())
+            pictures.append(label);
+    }
+    return pictures;
+}
+
+// Shows the product picture drawn for the present scale of the control's window; does nothing when it is
+// already there, and keeps what the control shows when no picture can be loaded.
+void PlaceProductPicture(QLabel& control)
+{
+    const SLampArtwork artwork = LampArtworkFor(control.window()->devicePixelRatioF());
+    if (control.property(kScaleProperty).toInt() == artwork.scale)
+        return;
+    const QPixmap picture = LoadPictureFor(artwork);
+    if (picture.isNull())
+        return;
+    control.setPixmap(picture);
+    control.resize(picture.deviceIndependentSize().toSize());
+    control.setProperty(kScaleProperty, artwork.scale);
+}
+
+// Brings the product picture up to date now and whenever its window reaches another screen. May be called
+// at every show: the control is connected once.
+void FollowScreen(QLabel& control)
+{
+    PlaceProductPicture(control);
+    QWindow* window = control.window()->windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, &control, nullptr);
+    // Queued: the window's own ratio may change only after the signal.
+    QObject::connect(
+        window, &QWindow::screenChanged, &control, [&control] { PlaceProductPicture(control); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,30 +122,24 @@
 
     // The template's two empty statics are picture controls: the icon first, then the product picture.
     // Each takes the size of what it shows.
-    QList<QLabel*> pictures;
-    for (QWidget* child : GetChildWindows(this)) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label && GetDlgCtrlID(label) == -1 && label->text().isEmpty())
-            pictures.append(label);
-    }
+    const QList<QLabel*> pictures = PictureControls(*this);
     if (pictures.size() >= 1) {
         const QIcon icon = LoadProgramIcon();
         pictures[0]->setPixmap(icon.pixmap(kIconSize, kIconSize));
         pictures[0]->resize(kIconSize, kIconSize);
     }
-    if (pictures.size() >= 2) {
-        const QPixmap picture = LoadPictureFor(devicePixelRatioF());
-        if (!picture.isNull()) {
-            pictures[1]->setPixmap(picture);
-            pictures[1]->resize(picture.deviceIndependentSize().toSize());
-        }
-    }
+    if (pictures.size() >= 2)
+        PlaceProductPicture(*pictures[1]);
     setWindowIcon(LoadProgramIcon());
 }
 
 void CAboutBox::showEvent(QShowEvent* event)
 {
     OnInitDialog();
+    // Only a box being shown is sure to have a window handle, which tells of a change of screen.
+    const QList<QLabel*> pictures = PictureControls(*this);
+    if (pictures.size() >= 2)
+        FollowScreen(*pictures[1]);
     CTemplateDialog::showEvent(event);
 }
 
